Several harness tests are harder to read than what they verify. The shell run test compares script text to find the one row whose output it must treat differently. The image test picks its check per row through a chain of size comparisons, and its expected validity is never compared in the rows that say false. The shell command line is also spelled out anew in each test that uses it. Make each of these tests state its expectation directly, without per-row special cases. Existing test names must stay, and everything verified today must remain verified.

The tests of `run_program` and `make_image` both use a table and a loop, which suits rows that differ only in their values. In both tables, though, some rows need a different kind of check, so the loop body has to work out which kind of row it is handling. That is the cause of the awkwardness, and it is what I want to remove.

In `ReportsStatusOutputAndSignal` the odd row is `pwd`. Its `sOut` is the empty string, yet the script prints a directory name that is known only at run time. The loop therefore compares `c.sScript` with "pwd" and, on a match, checks against `dir.path() + "\n"`. The table says one thing and the test checks another, and a comment is needed to explain the difference.

The directory is really a separate subject: the row exists to show that a program starts in the directory it is given. I move it to a test of its own, `StartsInTheGivenDirectory`, which keeps all four checks: status 0, no signal, the path with a newline on standard output, and nothing on standard error. The loop can then compare `result.out` with `c.sOut` for every row that remains.

With `pwd` gone, the other three scripts have no use for a `TempDir`. They echo, signal themselves or read an empty standard input, and none of them touches a file. I let them run with the default `workDir` of `run_program`, as the `exec sleep 30` test already does. This is a small difference in how they start, but none of their expected values depends on it.

The image table has a subtler problem in its `fValid` column. It is compared only when `nLength >= c.nSize && nLength >= Cfg_HeaderSize`, and `Cfg_HeaderSize` is 41. The row 241/100 fails the first half of that condition, while 40/40, 0/0 and 0/10 fail the second half. Those are exactly the four rows that say false, so the false values are never compared with anything. A reader would reasonably believe that `checkControlSum` is shown to reject these images, and it is not.

I do not want to make those values count by calling `checkControlSum` on these rows. Its contract says that the caller must hold at least `size` bytes, so calling it on 241/100 could read past the buffer. The present condition is right to avoid that; the column is what misleads. Once the table holds only whole images, the expected value is always true, and the column can go together with the condition that guards it.

The remaining branches follow the same pattern. The `c.nSize >= Cfg_HeaderSize` branch serves one row, 241/100. The zero-filled branch serves 40/40 and 0/10, and 0/0 skips all three branches, leaving only its length checked. I considered an enum column that names the kind of row, but that would keep the dispatch and merely label it. Separate tests match the three behaviours of `make_image` better, and a failing test name then says which behaviour broke.

`MakesImagesOfAnySizeAndLength` keeps its name and the whole images: 241, 41, 381920 and 524288 at their own length, plus 241 in a 400-byte file. Take 241/400 as an example. Today the length and the size field are checked, the first branch is entered because 400 is at least 241 and at least 41, and the control sum is compared with true. In the new loop the same three checks run directly, and the 159 bytes of filler still have to leave the control sum matching.

The default length needs some care, because `Image_LengthIsSize` is the marker 0xFFFFFFFF and the present loop has to resolve it before comparing anything. I put 241/241 in the table and compare the image made with the marker against the one made with an explicit 241. That equality carries over the length, the size field and the validity, and it also pins down that the default gives the same bytes. The header documents the default as `size`, so this expects nothing beyond the contract.

That comparison belongs with the other statements about length, in `CutsOrFillsAnImageToItsLength`. For 241/100 the result must equal the first 100 bytes of the whole image, which covers the length and the size field as well, since the whole image has its size field checked in the table. For 241/400 the first 241 bytes must equal the whole image, as today. I assert the length of 400 before taking that prefix: at present the loop's `ASSERT_EQ` leaves the test before the prefix is formed from a short vector, and a separate test has to keep that protection itself.

Sizes below the header get direct expected values. For 40/40 I build 40 zero bytes and write 40 into the first four with `put_dword_le`, then compare the whole vector. Today the same case checks the size field and then counts 36 zeros behind it, so the two forms accept exactly the same bytes. For 0/10 the size field is itself zero, so the expectation is simply ten zero bytes, and for 0/0 it is an empty vector. No test has to ask whether four bytes are there to read.

With the zero count gone, `std::count` has no use left among the image checks, so I drop `<algorithm>`. `put_dword_le` sits beside `get_dword_le` in the basic type header that `cfg.h` already brings in, so no new include is needed. The comparison of equal arguments and of different seeds keeps its two expectations and gets its own test name, because it concerns neither size nor length.

The last repetition is the `"/bin/sh", "-c"` prefix, which appears in the table loop, in the timeout test and in the signal test, and would appear once more in the directory test. A small `shell_argv` that takes the script and returns the argv leaves only the script at each call. The timeout test still passes `exec sleep 30` with 0.2 seconds, and the signal test passes the same trap and loop. `ReportsAProgramThatCannotStart` names a path of its own and does not go through a shell, so it stays as it is.

What remains to be checked is how the suite is registered with the build. It probably discovers its test cases from the program, in which case the four new names appear by themselves. Because the two names I split from are kept, a filter that selects either of them still finds a test, though it covers only the rows that stay there. Everything here concerns the tests alone, so the harness keeps its interface and its behaviour.

@@ -1,6 +1,5 @@
 // The harness that the end-to-end tests stand on: process running and test
 // images.
-#include <algorithm>
 #include <csignal>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +16,12 @@
 // so a passing test does not pay for it.
 const double nWait = 10;
 
+// The argv that runs `script` in a shell.
+std::vector<std::string> shell_argv(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
 TEST(HarnessRun, ReportsStatusOutputAndSignal)
 {
     struct Case {
@@ -32,23 +37,25 @@
         {"echo out; echo err >&2; exit 3", 3, false, "out\n", "err\n"},
         {"printf 'a'; kill -TERM $$", 128 + SIGTERM, true, "a", ""},
         {"read x; echo \"[$x]\"", 0, false, "[]\n", ""}, // stdin is empty
-        {"pwd", 0, false, "", ""},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sScript);
-        RunResult result = run_program({"/bin/sh", "-c", c.sScript}, nWait, dir.path());
+        RunResult result = run_program(shell_argv(c.sScript), nWait);
         EXPECT_EQ(result.status, c.nStatus);
         EXPECT_EQ(result.signaled, c.fSignaled);
-        // The directory's name is known only at run time, so the empty sOut in the table is not
-        // compared for this script.
-        if (std::string(c.sScript) == "pwd") {
-            EXPECT_EQ(result.out, dir.path() + "\n");
-        } else {
-            EXPECT_EQ(result.out, c.sOut);
-        }
+        EXPECT_EQ(result.out, c.sOut);
         EXPECT_EQ(result.err, c.sErr);
     }
+}
+
+TEST(HarnessRun, StartsInTheGivenDirectory)
+{
+    TempDir dir;
+    RunResult result = run_program(shell_argv("pwd"), nWait, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.signaled);
+    EXPECT_EQ(result.out, dir.path() + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // A held port refuses connections and cannot be taken by anyone else, also
@@ -84,7 +91,7 @@
     // The macro catches the failure that run_program records and checks its text, so this test
     // itself passes. `exec` makes the sleep replace the shell, so SIGKILL hits the sleep itself
     // and leaves no child behind with the output pipes open.
-    EXPECT_NONFATAL_FAILURE(result = run_program({"/bin/sh", "-c", "exec sleep 30"}, 0.2),
+    EXPECT_NONFATAL_FAILURE(result = run_program(shell_argv("exec sleep 30"), 0.2),
                             "has not ended within 0.2 s");
     EXPECT_TRUE(result.signaled);
     EXPECT_EQ(result.status, 128 + SIGKILL);
@@ -95,9 +102,8 @@
     // "ready" is printed after the trap is set, so a SIGINT sent once it has appeared meets the
     // handler. The shell runs a trap only when its foreground command has ended, hence the very
     // short sleeps.
-    ProcessHandle process({"/bin/sh", "-c",
-                           "trap 'echo got INT; exit 7' INT; echo ready; "
-                           "while :; do sleep 0.01; done"});
+    ProcessHandle process(shell_argv("trap 'echo got INT; exit 7' INT; echo ready; "
+                                     "while :; do sleep 0.01; done"));
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(process.waitForOutput("ready\n", nWait));
     EXPECT_TRUE(process.running());
@@ -120,50 +126,51 @@
     struct Case {
         uint32_t nSize;
         uint32_t nLength;
-        bool fValid; // checkControlSum, where the file holds the whole image
     };
+    // Each file holds its whole image, so checkControlSum does not read past the end.
     const Case cases[] = {
-        {241, Image_LengthIsSize, true},
-        {41, 41, true},
-        {381920, 381920, true},
-        {524288, 524288, true},
-        {241, 400, true},
-        {241, 100, false},
-        {40, 40, false},
-        {0, 0, false},
-        {0, 10, false},
+        {241, 241},
+        {41, 41},
+        {381920, 381920},
+        {524288, 524288},
+        {241, 400}, // the 159 bytes of filler must not upset the control sum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nSize) + "/" + std::to_string(c.nLength));
         std::vector<uint8_t> image = make_image(c.nSize, c.nLength, 3);
-        // Resolves the default length to the real one, so that the comparisons below never work
-        // with the marker 0xFFFFFFFF.
-        uint32_t nLength = c.nLength == Image_LengthIsSize ? c.nSize : c.nLength;
-        ASSERT_EQ(image.size(), nLength);
-        // The size field fills the first four bytes; the 0/0 case has none to read.
-        if (nLength >= 4) {
-            EXPECT_EQ(get_dword_le(image.data()), c.nSize);
-        }
-        // The control sum is checked only when the buffer holds both a header and all c.nSize
-        // bytes, as the check could otherwise read past its end. For 241/400 the 159 bytes of
-        // filler must not upset it.
-        if (nLength >= c.nSize && nLength >= Cfg_HeaderSize) {
-            EXPECT_EQ(reinterpret_cast<const CAll*>(image.data())->checkControlSum(), c.fValid);
-        } else if (c.nSize >= Cfg_HeaderSize) {
-            // Cut short: the first bytes of the whole image.
-            std::vector<uint8_t> whole = make_image(c.nSize, c.nSize, 3);
-            EXPECT_EQ(image, std::vector<uint8_t>(whole.begin(), whole.begin() + nLength));
-        } else if (nLength >= 4) {
-            // Too small for a header: zeros behind the size field.
-            EXPECT_EQ(std::count(image.begin() + 4, image.end(), 0), nLength - 4);
-        }
+        ASSERT_EQ(image.size(), c.nLength);
+        EXPECT_EQ(get_dword_le(image.data()), c.nSize);
+        EXPECT_TRUE(reinterpret_cast<const CAll*>(image.data())->checkControlSum());
     }
+}
+
+TEST(HarnessImage, MakesZerosForASizeBelowTheHeader)
+{
+    // Only the size field is set; a size of 0 leaves that zero as well.
+    std::vector<uint8_t> expected(40);
+    put_dword_le(expected.data(), 40);
+    EXPECT_EQ(make_image(40, 40, 3), expected);
+    EXPECT_EQ(make_image(0, 10, 3), std::vector<uint8_t>(10));
+    EXPECT_EQ(make_image(0, 0, 3), std::vector<uint8_t>());
+}
+
+TEST(HarnessImage, RepeatsItsBytesForTheSameArguments)
+{
     // The same arguments make the same bytes; another seed, others.
     EXPECT_EQ(make_image(500, 500, 1), make_image(500, 500, 1));
     EXPECT_NE(make_image(500, 500, 1), make_image(500, 500, 2));
+}
+
+TEST(HarnessImage, CutsOrFillsAnImageToItsLength)
+{
+    const std::vector<uint8_t> whole = make_image(241, 241, 3);
+    EXPECT_EQ(make_image(241, Image_LengthIsSize, 3), whole);
+    // Cut short: the first bytes of the whole image.
+    EXPECT_EQ(make_image(241, 100, 3), std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
     // A longer file is the image followed by filler.
     std::vector<uint8_t> longer = make_image(241, 400, 3);
-    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 241), make_image(241, 241, 3));
+    ASSERT_EQ(longer.size(), 400u);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 241), whole);
 }
 
 } // namespace
